The index part of the check gives wrong verdicts. An index on match_type alone is credited with finding a match by its folded name. An index on country_code alone is credited with the players order, although SQLite still sorts by last_name. A Score or player table made WITHOUT ROWID, whose primary key already does the job, is warned about as if nothing served it. An index name with a space in it is cut at the space. Verdicts should match what SQLite really does with vexo's statements, because people add or skip indexes on this advice. Existing sentences keep their wording.

The index rules judge a database by the query plan SQLite gives for vexo's own statements, not by the names of its indexes. That is the right basis, and I want to keep it. The trouble is that the plan is read too loosely: indexUsed asks whether a step starts with SEARCH or SCAN on the right table and contains "INDEX ", and sortsAgain looks for one exact phrase. Both miss things that the plan text states plainly.

The first fault is about what a search looks for. A search step ends with its terms in parentheses, such as (match_id=?), and indexUsed never reads them. The result statement restricts Match in two ways: by lower(match_name) and by match_type = 'Final'. An index on match_type alone is therefore usable, and SQLite takes it when there is nothing better, yet it does nothing to find the match by its name.

Take a database whose only index on Match is by_stage on match_type. The step reads "SEARCH Match USING INDEX by_stage (match_type=?)". The present lines see a SEARCH, find "INDEX " and return by_stage, so the user is told "The index by_stage serves finding a match by its folded name." That is false. With the terms read, the step lacks the folded name, and the user gets the existing warning that no index serves it, together with the CREATE INDEX statement to add.

The second fault is in sortsAgain. It looks for "USE TEMP B-TREE FOR ORDER BY", which SQLite writes when it sorts by the whole ORDER BY. When an index gives only the leading part of the order, the text is different: "USE TEMP B-TREE FOR RIGHT PART OF ORDER BY", or in newer versions "USE TEMP B-TREE FOR LAST TERM OF ORDER BY". The players statement orders by country_code and then last_name, so an index on country_code alone gives exactly such a plan. The present test finds no sort and credits the index.

I accept any step that begins with "USE TEMP B-TREE FOR " and ends with "ORDER BY". That covers the full sort and both wordings of the partial one, without listing the phrases of each SQLite version. It also leaves out temporary trees made for other purposes, such as DISTINCT or GROUP BY, which say nothing about the order.

The third fault goes the other way, as a false warning. For a table declared WITHOUT ROWID, the primary key is itself the tree that holds the rows, and the plan says "SEARCH Score USING PRIMARY KEY (match_id=?)". There is no "INDEX " in that step, so indexUsed returns nothing. A Score table with PRIMARY KEY (match_id, player_name) is a sensible design, yet its owner is told that each result command reads every row of Score, and is advised to add an index that would bring next to nothing.

The same holds for the players order. If player is WITHOUT ROWID with a key that starts with country_code and last_name, the plan is just "SCAN player" with no sort after it. A plain scan walks the table in the order of its key, so if the plan does not sort, that key is what serves the order. For an ordinary table the plain scan comes with a sort step, so it still leads to the warning.

The last fault is small but visible. The index name is taken up to the next space, so an index called "by country" is reported as by. In a scan step the name runs to the end of the text, and in a search step it runs to the parenthesis that opens the terms. I look for the last " (" in a search step, because a name may hold a parenthesis of its own, and because SQLite may write LEFT-JOIN after the terms, so cutting from the end of the text would not be safe.

I considered judging the indexes from their definitions instead, through the pragmas that list an index's columns. That would mean repeating SQLite's rules on expressions, collations, partial indexes and column order, and it would still only guess whether the planner uses the index. The plan already has the answer, so it is better to take each step apart properly. One function can turn a step into two facts, what the table is read through and what the search looks for, and a second can hold those facts against a rule.

Each rule then has to say what its search must look for, which the present bool cannot express. A text in its place does both jobs: "<expr>=?" for Match, "match_id=?" for Score, and a null pointer for the rule on order. SQLite writes <expr> for any indexed expression, but the only expression the result statement compares is lower(match_name), so the mark is unambiguous here. An index on match_type and lower(match_name) together still passes, since its terms read "(match_type=? AND <expr>=?)".

Column names in the terms come in the spelling of the file's own declaration, so a table with Match_ID gives "(Match_ID=?)". The terms therefore have to be folded to lower case before the comparison, or a good index would start to draw a warning. An automatic index must stay excluded, since SQLite builds it anew for every statement. Its step starts with AUTOMATIC after USING, so accepting only "INDEX " and "COVERING INDEX " at that point leaves it out, and no longer turns down an index whose own name happens to contain that word.

The sentences keep their wording. A served rule still reads "The index score_by_match serves finding the results of a stage.", and the only new form is "The primary key of Score serves finding the results of a stage." These rules give warnings at most, so the callers in the build and season code, which act on the boolean that checkDatabase returns, see no difference in it. The indexes of the program's own schema probably satisfy the stricter reading, as the rules are modelled on them, but the existing tests have to confirm that.

Tests should pin each verdict with a small database: an index on match_type alone must give the Match warning, and one on match_type and lower(match_name) must not. An index on country_code alone must give the players warning, while country_code with last_name passes. A Score table WITHOUT ROWID keyed by match_id and player_name must be credited to its primary key, and so must a player table keyed by country_code, last_name and id. An index with a space in its name must appear whole, and a match_id column declared in capitals must still be recognised.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "db/statements.h"
@@ -557,40 +558,71 @@
     return steps;
 }
 
-// The index that a plan reads the table through, if any: "SCAN player USING COVERING INDEX
-// player_by_country", "SEARCH Score USING INDEX score_by_match (match_id=?)". An automatic
-// index is one SQLite builds for the one statement, and builds again for the next.
-std::optional<std::string> indexUsed(const std::vector<std::string>& plan, const std::string& table,
-                                     bool search) {
-    for (const std::string& step : plan) {
-        // A rule that searches takes only SEARCH steps, since a scan through an index still visits
-        // every entry. A rule on order takes either.
-        const bool reads = step.starts_with("SEARCH " + table + " USING ") ||
-                           (!search && step.starts_with("SCAN " + table + " USING "));
-        const std::size_t at = step.find("INDEX ");
-        // A search by rowid reads "USING INTEGER PRIMARY KEY" and has no "INDEX ", so it does not
-        // count as an index.
-        if (reads && at != std::string::npos && step.find("AUTOMATIC") == std::string::npos) {
-            // Skips the six characters of "INDEX " and reads up to the next space: "INDEX
-            // score_by_match (match_id=?)" gives score_by_match. When the name ends the step, find
-            // returns npos and the length is more than what is left, so substr takes the rest.
-            const std::size_t start = at + 6;
-            return step.substr(start, step.find(' ', start) - start);
-        }
-    }
-    return std::nullopt;
+// How one step of a plan reads a table.
+struct TableRead {
+    // As a sentence names it after "The ": "index score_by_match" or "primary key of Score".
+    std::string through;
+    // What a search looks for, from its first term to the end of the step and in lower case:
+    // "match_type=? and <expr>=?)", where <expr> stands for any indexed expression. Empty for a
+    // scan, which visits every entry.
+    std::string terms;
+};
+
+// Takes a step apart: "SCAN player USING COVERING INDEX player_by_country", "SEARCH Score USING
+// INDEX score_by_match (match_id=?)", or "SEARCH Score USING PRIMARY KEY (match_id=?)" for a
+// table WITHOUT ROWID. Nothing for a step that does not read the table, or reads it through
+// something that the database does not keep for it.
+std::optional<TableRead> tableReadOf(const std::string& step, const std::string& table) {
+    const std::string primaryKey = "primary key of " + table;
+    // A scan that names no index goes through the table itself, in the order of its key.
+    if (step == "SCAN " + table) {
+        return TableRead{primaryKey, ""};
+    }
+    const bool search = step.starts_with("SEARCH " + table + " USING ");
+    if (!search && !step.starts_with("SCAN " + table + " USING ")) {
+        return std::nullopt;
+    }
+    constexpr std::string_view usingWord = " USING ";
+    std::string_view means =
+        std::string_view(step).substr(step.find(usingWord) + usingWord.size());
+    std::string terms;
+    if (search) {
+        // The last " (" opens the terms, since an index's name may hold spaces and parentheses
+        // too. The step need not end with the terms: "LEFT-JOIN" may follow them.
+        const std::size_t open = means.rfind(" (");
+        if (open != std::string_view::npos) {
+            terms = foldAsciiCase(means.substr(open + 2));
+            means = means.substr(0, open);
+        }
+    }
+    if (means == "PRIMARY KEY") {
+        return TableRead{primaryKey, terms};
+    }
+    constexpr std::string_view covering = "COVERING ";
+    if (means.starts_with(covering)) {
+        means.remove_prefix(covering.size());
+    }
+    // Leaves out "AUTOMATIC COVERING INDEX", which SQLite builds for the one statement and builds
+    // again for the next, and "INTEGER PRIMARY KEY", a search by rowid.
+    constexpr std::string_view index = "INDEX ";
+    if (!means.starts_with(index)) {
+        return std::nullopt;
+    }
+    return TableRead{"index " + escaped(means.substr(index.size())), terms};
 }
 
 // The three indexes of the program's schema, each known by what SQLite does with vexo's own
-// statements: any index that serves the same way will do, whatever its name.
+// statements: any index that serves the same way will do, whatever its name, and so will the
+// primary key of a table WITHOUT ROWID.
 struct IndexRule {
     // Used only to look up the statement to suggest; a database's own index is never compared with
     // this name.
     const char* index;
     const char* statement;
     const char* table;
-    // Whether the index must find rows by a value; else it gives them in order.
-    bool search;
+    // The term by which the index must find rows, in lower case and as a plan writes it; null
+    // for an index that gives them in order.
+    const char* searchedBy;
     // Both texts are pieces of sentences: this one follows "serves", and `without` follows
     // "without it".
     const char* serves;
@@ -598,20 +630,44 @@
 };
 
 constexpr IndexRule indexRules[] = {
-    {"player_by_country", Vexo::statements::players, "player", false, "the players order",
+    {"player_by_country", Vexo::statements::players, "player", nullptr, "the players order",
      "each players command sorts every competitor first"},
-    {"match_by_name", Vexo::statements::matchResults, "Match", true,
+    // The one expression that the statement compares is lower(match_name). An index on match_type
+    // alone is searched too, but by "match_type=?", which does not find the match.
+    {"match_by_name", Vexo::statements::matchResults, "Match", "<expr>=?",
      "finding a match by its folded name",
      "each result command reads every row of Match to find its match"},
-    {"score_by_match", Vexo::statements::matchResults, "Score", true,
+    {"score_by_match", Vexo::statements::matchResults, "Score", "match_id=?",
      "finding the results of a stage",
      "each result command reads every row of Score for each stage of its match"},
 };
 
+// Whether SQLite sorts the rows, wholly or in part. An index that gives only the first of the
+// columns leaves "USE TEMP B-TREE FOR RIGHT PART OF ORDER BY", or "... FOR LAST TERM OF ORDER BY"
+// in newer versions.
 bool sortsAgain(const std::vector<std::string>& plan) {
     return std::any_of(plan.begin(), plan.end(), [](const std::string& step) {
-        return step.find("USE TEMP B-TREE FOR ORDER BY") != std::string::npos;
+        return step.starts_with("USE TEMP B-TREE FOR ") && step.ends_with("ORDER BY");
     });
+}
+
+// What serves the rule in a plan of its statement, as a sentence names it after "The ", if
+// anything does.
+std::optional<std::string> servedBy(const std::vector<std::string>& plan, const IndexRule& rule) {
+    const bool search = rule.searchedBy != nullptr;
+    // For a rule on order, reading through an index is not enough: if the plan still sorts, the
+    // index gave the rows in some other order. For a rule that searches, a sort elsewhere in the
+    // plan says nothing about the index, so it is ignored.
+    if (!search && sortsAgain(plan)) {
+        return std::nullopt;
+    }
+    for (const std::string& step : plan) {
+        const std::optional<TableRead> read = tableReadOf(step, rule.table);
+        if (read && (!search || read->terms.find(rule.searchedBy) != std::string::npos)) {
+            return read->through;
+        }
+    }
+    return std::nullopt;
 }
 
 // The CREATE INDEX statement of the program's schema for an index.
@@ -630,12 +686,9 @@
     Findings findings;
     for (const IndexRule& rule : indexRules) {
         const std::vector<std::string> plan = planOf(connection, rule.statement);
-        const std::optional<std::string> index = indexUsed(plan, rule.table, rule.search);
-        // For a rule on order, reading through an index is not enough: if the plan still sorts,
-        // the index gave the rows in some other order. For a rule that searches, a sort elsewhere
-        // in the plan says nothing about the index, so it is ignored.
-        if (index && !(!rule.search && sortsAgain(plan))) {
-            findings.push_back({Severity::fine, "The index " + escaped(*index) + " serves " +
+        const std::optional<std::string> server = servedBy(plan, rule);
+        if (server) {
+            findings.push_back({Severity::fine, "The " + *server + " serves " +
                                                     std::string(rule.serves) + "."});
         } else {
             findings.push_back(
